The SQLite peer benchmark always works on 1,000,000 rows. A quick check on a slow machine cannot use a smaller table, and a look at how SQLite scales cannot use a larger one, without a rebuild.

Let the environment variable `DBF_PEER_ROWS` set the row count for both the create and the read benchmark, from 1 to 100000000. Unset or empty keeps 1,000,000. Any other value should make both benchmarks report an error rather than measure a size nobody asked for. Results should also show a `rows` counter, so that numbers from different sizes are not confused.

The table size is the compile-time constant `kRows`, set to 1000000. `CreateDatabase` uses it as the loop bound, and `BM_SqliteCreateTable` uses it again to compute `records/s`. Anyone who wants another size has to change the source and rebuild. The output does not mention the size either, which is harmless while there is only one, but would mislead as soon as there are several.

I want the size to be a run-time choice that both benchmarks share. Google Benchmark's own way would be to register the sizes as arguments, but that puts the argument into the benchmark names, and anything that compares results by name would then see different benchmarks. It also fits the read side badly: `BM_SqliteReadAllFields` creates the database only if the file does not exist, so a second size in the same process would read the table left by the first. An environment variable gives one size per process, which suits that reuse, and it leaves the names alone. A command-line flag would need a hook in `main`, which probably belongs to the library or to another file.

`Rows()` therefore replaces `kRows`. It reads `DBF_PEER_ROWS` once into a function-local static, so the loop bound and the rate calculation cannot disagree. In `CreateDatabase` I copy the result into a local before the insert loop, so the timed loop compares against a plain `int` as simple as the constant was.

Parsing has to be strict, because a misread size produces a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `atoi`, the value `1e6` would quietly become 1 row. With `from_chars`, parsing stops at the `e`, the end check fails, and the value is rejected. Text such as `50,000` fails in the same way, and a number too large for `int` comes back with an error code. An empty variable counts as unset, since that is how scripts often clear one.

The range needs both ends. Zero or negative rows would leave nothing to measure. At the top, the loop runs with `n <= rows` on an `int`, so a bound of `INT_MAX` would overflow `n` instead of ending. A maximum of 100000000 stays well clear of that and is still a hundred times the default. It also stops a mistyped extra digit or two from filling the temporary directory without limit.

`Rows()` returns 0 for an unusable value, and a small helper, `UseRows`, turns that into `SkipWithError` with a message that states the accepted range. Falling back to the default would be easier, but the user would then get figures for a size they did not request. Both benchmarks call the helper first and return when it fails, so no database is created in that case. When the size is valid, the same helper sets the `rows` counter, which keeps the reporting in one place. The extra counter also appears in default runs, and that is the one visible difference when the variable is not set.

Take `DBF_PEER_ROWS=50000`. Under the present lines the variable has no effect: the loop ends at `Name 1000000`, and the rate is computed from 1000000 rows per iteration. Under the new lines the loop ends at `Name 50000`, the rate uses 50000 per iteration, and `rows` shows 50000. With `DBF_PEER_ROWS=1e6`, the present code again ignores the value, while the new code reports the error in both benchmarks.

There is probably no unit test around a benchmark like this, so a check would be a few runs by hand. They should pin down that an unset and an empty variable both give `rows` as 1000000, that 1 and 100000000 are accepted, and that 0, -5, 100000001 and `1e6` are refused. Running the read benchmark alone through a filter is also worthwhile, because it then has to build the table itself at the requested size.

@@ -1,19 +1,53 @@
 // The dBase benchmark's workload against SQLite as a peer: a table of
 // 1,000,000 rows with the same eight columns (two texts, an integer, a real,
 // two dates as day numbers, two flags) is written in one transaction, then
-// every column of every row is read back.
+// every column of every row is read back. Setting DBF_PEER_ROWS in the
+// environment replaces the 1,000,000 with another row count.
 #if __has_include(<sqlite3.h>)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kMaxRows = 100000000;  // also named in the message of UseRows
+
+// The number of rows in the table: DBF_PEER_ROWS if it is set and not empty,
+// else the default. 0 if the variable holds anything but a whole number from
+// 1 to kMaxRows. Read once, so that the whole run uses one size.
+int Rows() {
+  static const int rows = [] {
+    const char* text = std::getenv("DBF_PEER_ROWS");
+    if (text == nullptr || *text == '\0') return kDefaultRows;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return 0;
+    if (value < 1 || value > kMaxRows) return 0;
+    return value;
+  }();
+  return rows;
+}
+
+// Reports the row count next to the results. If it is unusable, marks the
+// benchmark as failed and returns false.
+bool UseRows(benchmark::State& state) {
+  if (Rows() == 0) {
+    state.SkipWithError("DBF_PEER_ROWS must be a whole number from 1 to 100000000");
+    return false;
+  }
+  state.counters["rows"] = benchmark::Counter(double(Rows()));
+  return true;
+}
 
 // The scratch file, removed when the program ends. Its path lives in the
 // same object, so it is still there when the destructor runs.
@@ -37,7 +71,8 @@
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-  for (int n = 1; n <= kRows; ++n) {
+  const int rows = Rows();
+  for (int n = 1; n <= rows; ++n) {
     std::string name = "Name " + std::to_string(n);
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, "Springfield", -1, SQLITE_STATIC);
@@ -56,11 +91,13 @@
 }
 
 void BM_SqliteCreateTable(benchmark::State& state) {
+  if (!UseRows(state)) return;
   for (auto _ : state) CreateDatabase();
-  state.counters["records/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["records/s"] = benchmark::Counter(double(Rows()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_SqliteReadAllFields(benchmark::State& state) {
+  if (!UseRows(state)) return;
   if (!std::filesystem::exists(DatabasePath())) CreateDatabase();
   sqlite3* db = nullptr;
   sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
